A save can fail although nothing is wrong with the file. Only an interrupted write is repeated today, so a signal that lands while the temporary file is being opened, given its permissions, synced or closed makes the whole save return false. A signal at those steps should no longer fail the save or skip the folder sync.

When a save does fail, the caller should be able to learn why. After a false result, errno should hold the error of the step that failed. Today the cleanup can overwrite it, and a write that accepts no bytes sets none.

The replacement runs a chain of system calls: it opens the temporary file, copies the old mode with fchmod, writes the text, syncs, closes and renames. Each of them reports trouble through errno, but the present code looks at errno in only one of these steps. writeAll repeats a write that fails with EINTR. Every other step takes any failure at face value and gives up.

EINTR is not a statement about the file. It means that a signal handler ran while the call was waiting. An fsync on a slow disk is the longest wait in the sequence, so it is probably the likeliest to be hit. Under the present condition, calls.fsync(fd) != 0 leads straight to fail(), which removes a temporary file that is complete and would have been good on a second attempt.

The second half of the problem is what remains after a real failure. The fail lambda calls calls.close(fd) and then unlink before it returns false. Either call may fail in its own right and overwrite errno. Even a successful call gives no general promise to leave errno alone. The caller gets false, and the value it reads in errno may describe the cleanup instead of the cause.

There are also two failures that set no errno at all. In writeAll, written <= 0 covers a write that returns zero, which is not an error to the system, so errno keeps an older value. In the link-following code, length <= 0 likewise covers an empty link text. I give the first ENOSPC, the usual reading of a device that takes no more bytes, and the second ENOENT, because a link without text points nowhere.

I treat both halves as one job, because both are about reading errno correctly: EINTR should lead to another attempt, and any other value should reach the caller. For the first part I want one small template, uninterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. writeAll can then use the same rule as the other steps instead of keeping its own continue.

The template clears errno before each attempt. The functions in FileCalls can be replaced by a test, and such a function may return -1 without touching errno. If an earlier interrupted call had left EINTR behind, the loop would mistake that plain failure for a signal and could spin forever. With errno cleared first, only a value set by the current attempt counts.

Close has to be different. When close is interrupted, the descriptor may already have been released, and another thread may have been given the same number. A second close could then shut a file that belongs to someone else. So close is called once, and EINTR from it counts as closed. That is safe at this point because the fsync before it has succeeded, so the contents are already on the disk.

I also leave rename as a single call. If a rename were interrupted after it took effect, a second one would fail with ENOENT, because the temporary name would be gone, and a save that worked would be reported as failed. I do not expect EINTR from a rename on ordinary file systems, so a failure there stays a failure, with its errno passed on.

For the cleanup, I considered turning the temporary file into a class whose destructor closes and removes it. That would move every step into methods for little gain, since the lambda already gathers the cleanup in one place. Saving errno on entry to fail and restoring it before the return is enough. It works because each condition that leads to fail() has the failing call as the last thing evaluated.

Take a save of "new" over a file holding "old", where the first calls.fsync returns -1 with EINTR and the second returns 0. Under the present lines, fail() closes and unlinks the temporary file, the result is false and the file still holds "old". Under the new lines, fsync is called a second time, close and rename follow, the result is true and the file holds "new".

Now take an fsync that fails with EIO, followed by a close in the cleanup that fails with EBADF. Today errno is EBADF when the caller gets false, unless unlink changes it again. With the reason saved, errno is EIO. If instead calls.write returns 0 for a three-byte text, the result is false both before and after, but errno becomes ENOSPC rather than whatever was left from earlier.

The folder sync after the rename needs the same repetition, for a different reason. Its outcome is ignored on purpose, so a signal there cannot fail the save. It can, however, silently skip the sync that makes the rename durable. Repeating the open and the fsync closes that hole, and a folder that really cannot be opened or synced is still passed over as it is now.

Callers keep working as they are. LevelWriter passes its calls through and returns the bool, and ConfigCopy branches on the result of replaceFileVia; no signature or path changes. What they can notice is that an interrupted save succeeds, and that errno is meaningful after false. I state the errno rule in a comment above replaceFile, since otherwise nobody would know it can be relied on.

Tests can drive most of this through FileCalls. An fsync that is interrupted once should give true and the new contents. A close that really closes the descriptor and then reports EINTR should also give true, with exactly one close call for the temporary file. An fsync failing with EIO, combined with a close that sets another errno, should give false, EIO, the old contents and no temporary file. A write returning 0 should give false and ENOSPC.

@@ -28,6 +28,20 @@
 
 namespace {
 
+// Makes the call again for as long as a signal interrupts it, which says
+// nothing about the file. errno is cleared before each attempt, so that a
+// value left from an earlier call is never taken for an interruption.
+template <typename Call>
+auto uninterrupted(const Call& call)
+{
+    for (;;) {
+        errno = 0;
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 std::string folderOf(const std::string& path)
 {
     const std::size_t slash = path.find_last_of('/');
@@ -41,15 +55,28 @@
     const char* next = text.data();
     std::size_t left = text.size();
     while (left > 0) {
-        const ssize_t written = calls.write(fd, next, left);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
+        const ssize_t written = uninterrupted([&] { return calls.write(fd, next, left); });
+        if (written < 0)
             return false;
+        if (written == 0) {
+            // Not an error to the system, so it leaves no reason of its own.
+            errno = ENOSPC;
+            return false;
+        }
         next += written;
         left -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Closes a file that is already synced; whether that went without an error.
+// An interrupted close is not made again, as the descriptor may be gone and
+// its number given to another thread's file. It counts as closed: the sync
+// before it has put the contents on the disk.
+bool closeSynced(int fd, const FileCalls& calls)
+{
+    errno = 0;
+    return calls.close(fd) == 0 || errno == EINTR;
 }
 
 // Makes the rename itself durable, as far as the folder lets us: one that
@@ -57,10 +84,10 @@
 // sync a folder at all.
 void syncFolder(const std::string& folder, const FileCalls& calls)
 {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return;
-    calls.fsync(fd);
+    uninterrupted([&] { return calls.fsync(fd); });
     ::close(fd);
 }
 
@@ -79,8 +106,13 @@
             return path;
         std::string target(static_cast<std::size_t>(status.st_size > 0 ? status.st_size : PATH_MAX), '\0');
         const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
-        if (length <= 0 || static_cast<std::size_t>(length) > target.size())
+        if (length < 0)
             return std::nullopt;
+        if (length == 0 || static_cast<std::size_t>(length) > target.size()) {
+            // A link without a usable text points nowhere.
+            errno = ENOENT;
+            return std::nullopt;
+        }
         target.resize(static_cast<std::size_t>(length));
         path = target.front() == '/' ? target : folderOf(path) + "/" + target;
     }
@@ -90,6 +122,9 @@
 
 } // namespace
 
+// When this or replaceFileVia() returns false, errno is as the step that
+// failed left it, whatever the tidying up afterwards ran into. A signal
+// during a step that can be made again is no failure.
 bool replaceFile(const std::string& path, const std::string& text, const FileCalls& calls)
 {
     const std::optional<std::string> target = finalTarget(path);
@@ -108,23 +143,30 @@
 
     // A link planted at the temporary name is not followed; a folder there
     // makes the open fail, and is not ours to remove.
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
+    int fd = uninterrupted([&] {
+        return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
+    });
     if (fd < 0)
         return false;
 
+    // Called right after the step that failed, while errno still tells why.
     auto fail = [&] {
+        const int reason = errno;
         if (fd >= 0)
             calls.close(fd);
         ::unlink(temporary.c_str());
+        errno = reason;
         return false;
     };
-    if (existed && ::fchmod(fd, old.st_mode & 07777) != 0)
+    if (existed && uninterrupted([&] { return ::fchmod(fd, old.st_mode & 07777); }) != 0)
         return fail();
-    if (!writeAll(fd, text, calls) || calls.fsync(fd) != 0)
+    if (!writeAll(fd, text, calls) || uninterrupted([&] { return calls.fsync(fd); }) != 0)
         return fail();
-    const int closed = calls.close(fd);
+    const bool closed = closeSynced(fd, calls);
     fd = -1;
-    if (closed != 0 || calls.rename(temporary.c_str(), path.c_str()) != 0)
+    // The rename is made once only: if it had taken effect, a second one
+    // would no longer find the temporary file.
+    if (!closed || calls.rename(temporary.c_str(), path.c_str()) != 0)
         return fail();
     // The new file is in place and the old one gone: whatever the folder's
     // sync says, saying the save failed would be untrue.
